The telnet session handles received data one byte at a time. Every byte of ordinary screen text passes through the whole parser decision and a separate store, and sub-negotiation parameters are collected the same way. Doubling 255 bytes in outgoing text also appends byte by byte, into a string whose size is only guessed. Almost all traffic is plain text, so this work is wasted. Please make the session handle stretches of ordinary bytes as a whole in these places. Delivered blocks, event order, answers, traces, exception behaviour and bytes on the wire must stay exactly as they are.

The receive loop in ProcessReceived calls ParseByte once for each byte of the block. For an ordinary character, ParseByte tests verb_, inSubNeg_ and iacSeen_, goes through a switch over IAC and five other codes, falls into the default case and calls StoreDataByte. That function tests for a full buffer, stores one char and tests again. None of these decisions can change between two neighbouring letters, yet all of them are repeated.

The same pattern appears in two smaller places. Inside a sub-negotiation each parameter byte is compared with TNCH_SE, checked against SubNegotiationLimit and pushed onto subNegBuffer_ alone. On the sending side AppendEscaped pushes every character separately, and Send reserves the text size plus 16, so a text with more than sixteen bytes of 255 can outgrow the reservation while it is being built.

I want the loop to recognise a run and consume it in one step, and to leave ParseByte with only the bytes that need a decision. In the data state a run is a sequence of bytes that are neither IAC nor one of the five codes that are traced when they arrive as data. In a sub-negotiation a run is everything before the next TNCH_SE. After a pending verb or an IAC there is no run, because the next byte always means something.

The five traced codes are the detail most easily lost. TNCH_IP, TNCH_AO, TNCH_AYT, TNCH_EC and TNCH_EL without a preceding IAC are stored as data, but each also writes a trace. If the run scan stopped only at IAC, those traces would disappear. I therefore put the trace texts into DataByteTrace and derive the PlainData table from it at compile time, so the scan and the traces cannot disagree about which bytes are special. Other high codes such as TNCH_SE are plain in the data state, as they are today, and a static_assert records that.

A plain memchr for IAC would be simpler than a table, but it would need a second search for the traced codes in every run. One table lookup per byte answers both questions and keeps the loop short. I also considered handing the received block directly to the data handler without the intermediate buffer. That would change the block sizes the owner sees and the guarantee of a private copy, so the bytes still go through dataBuffer_.

The block boundaries have to stay exact. The scan is limited to the room left in the buffer, DataBufferSize minus dataCount_, and DeliverData is called when the count reaches DataBufferSize, which is the same moment at which StoreDataByte calls it. The next step then starts with whatever room the buffer has after that delivery.

Exceptions decide the order of statements. A data handler may raise from the delivery in the middle of a block, and the existing catch keeps the first exception while the rest of the block is still parsed. For that to hold, pos must already be past the run when DeliverData is called; otherwise the same bytes would be stored again. So I advance pos before the copy, and for single bytes the post-increment is complete before ParseByte is entered.

A handler may also call back into the session, for example to reconnect, and that can reset the parser fields while a block is still being processed. The present loop copes because ParseByte reads the fields for every byte. The new loop reads verb_, inSubNeg_ and iacSeen_ again at the start of each step, and a step ends right after any delivery, so no stale state is carried over. Within a run no handler runs before the final delivery.

The full buffer needs care as well. StoreDataByte says that it drops a byte with a trace when a delivery could not get memory. In that situation the room is zero, the run length is zero, and the byte falls through to ParseByte and StoreDataByte as before. The trace is thus still written once per dropped byte, and I do not need a second copy of that rule in the loop.

As an example, take the bytes 'a', 'b', 255, 255, 'c', 246, 'd' with a fresh parser. The present code makes seven ParseByte calls and collects six data bytes: 'a', 'b', 255, 'c', 246, 'd', with the TNCH_AYT trace written before 246 is stored. The new code copies "ab" as one run, sends both 255 bytes through ParseByte, copies "c", sends 246 through ParseByte for its trace, and copies "d". The six bytes and the trace are the same.

For a block of 2048 letters the present code makes 2048 ParseByte calls and 2048 StoreDataByte calls. DataBufferSize is 2049, so with an empty buffer the new code finds one run of 2048 bytes and copies it once, and the delivery after the loop handles it as today. A caller that passes 5000 letters at once gets blocks of 2049, 2049 and 902 bytes in both versions.

For sub-negotiations, AppendLimited takes as many bytes as the limit allows and returns false when some were left out. A run that exactly fills the buffer returns true, and one byte more returns false, which matches the present comparison of the size with SubNegotiationLimit. Because the loop consumes everything before TNCH_SE, ParseByte sees only the terminator in that state, so its branch shrinks to the closing work, in the same order as before. If appending ran out of memory, the whole run would be lost instead of single bytes; I accept that, since the parameters are incomplete either way.

On the sending side EscapedSize counts the 255 bytes once. Send uses the result both to decide whether escaping is needed and to reserve the exact size, and it still passes everything to the socket in a single call. For 'a', 255, 'b' the count gives 4, and AppendEscaped appends 'a' with its 255, then the second 255, then 'b'. The sub-negotiation answer reserves the same size plus the head and four bytes for its two command pairs.

Tests should pin down equality rather than speed. The most useful one feeds a stream with text, doubled 255 bytes, traced codes, options and sub-negotiations in one block, then again split at every position, and compares the collected data, answers and trace texts. Others should cover runs that end just before, at and after a full buffer, a data handler that raises on the first of several deliveries, and parameters exactly at the limit and one byte above it. The benchmark and the fuzz target already call ProcessReceived directly, so both exercise the new loop without changes.

@@ -2,6 +2,9 @@
 
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +16,60 @@
 // The program-wide number of the session traces.
 std::uint32_t g_traceNumber = 0;
 
+// The trace of a command code that arrives as a data byte (no IAC before it); empty for a byte
+// that is stored without a trace.
+constexpr std::string_view DataByteTrace(std::uint8_t b)
+{
+    switch (b) {
+    case TNCH_IP:
+        return "TNCH_IP\r\n";
+    case TNCH_AO:
+        return "TNCH_AO\r\n";
+    case TNCH_AYT:
+        return "TNCH_AYT\r\n";
+    case TNCH_EC:
+        return "TNCH_EC\r\n";
+    case TNCH_EL:
+        return "TNCH_EL\r\n";
+    default:
+        return {};
+    }
+}
+
+constexpr std::array<bool, 256> MakePlainDataTable()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(i);
+        plain[i] = b != TNCH_IAC && DataByteTrace(b).empty();
+    }
+    return plain;
+}
+
+// Per byte value: true when the byte, met outside a command, is stored and nothing else happens.
+// A run of such bytes is copied as one piece.
+constexpr std::array<bool, 256> PlainData = MakePlainDataTable();
+
+// Without an IAC before it even SE is plain data; the traced codes and IAC are not.
+static_assert(PlainData[TNCH_SE] && !PlainData[TNCH_AYT] && !PlainData[TNCH_IAC]);
+
+// The number of plain data bytes at the start of data.
+std::size_t PlainRunLength(std::string_view data)
+{
+    std::size_t n = 0;
+    while (n < data.size() && PlainData[static_cast<std::uint8_t>(data[n])]) ++n;
+    return n;
+}
+
+// Appends run to buffer, but lets buffer grow to limit bytes at most; false when a part of run
+// had to be left out.
+bool AppendLimited(std::string& buffer, std::string_view run, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(buffer.size(), limit);
+    buffer.append(run.substr(0, room));
+    return run.size() <= room;
+}
+
 void TraceByte(const char* prefix, std::uint8_t b)
 {
     // The byte itself is written as it is, a NUL included (the length comes from snprintf).
@@ -22,13 +79,27 @@
     TnCnxTrace(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
-// Copies text, doubling every byte 255 (IAC IAC).
-void AppendEscaped(std::string& out, const char* data, std::size_t len)
-{
-    for (std::size_t i = 0; i < len; ++i) {
-        out.push_back(data[i]);
-        if (static_cast<std::uint8_t>(data[i]) == TNCH_IAC) out.push_back(data[i]);
-    }
+// The size of text once every byte 255 in it is doubled.
+std::size_t EscapedSize(std::string_view text)
+{
+    const auto doubled = std::count(text.begin(), text.end(), static_cast<char>(TNCH_IAC));
+    return text.size() + static_cast<std::size_t>(doubled);
+}
+
+// Copies text, doubling every byte 255 (IAC IAC). The stretches between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    const char iac = static_cast<char>(TNCH_IAC);
+    std::size_t start = 0;
+    std::size_t found = text.find(iac);
+    while (found != std::string_view::npos) {
+        // Up to and including the byte 255, then the byte 255 once more.
+        out.append(text.substr(start, found + 1 - start));
+        out.push_back(iac);
+        start = found + 1;
+        found = text.find(iac, start);
+    }
+    out.append(text.substr(start));
 }
 
 }  // namespace
@@ -81,12 +152,12 @@
     if (Len <= 0) return socket_->Send(Data, 0);
     const char* bytes = static_cast<const char*>(Data);
     const std::string_view view(bytes, static_cast<std::size_t>(Len));
-    if (view.find(static_cast<char>(TNCH_IAC)) == std::string_view::npos)
-        return socket_->Send(bytes, Len) < 0 ? -1 : Len;
+    const std::size_t wireSize = EscapedSize(view);
+    if (wireSize == view.size()) return socket_->Send(bytes, Len) < 0 ? -1 : Len;
     // A data byte 255 would read as a command to the server: it goes out as IAC IAC.
     std::string escaped;
-    escaped.reserve(view.size() + 16);
-    AppendEscaped(escaped, bytes, view.size());
+    escaped.reserve(wireSize);
+    AppendEscaped(escaped, view);
     return socket_->Send(escaped.data(), static_cast<int>(escaped.size())) < 0 ? -1 : Len;
 }
 
@@ -192,9 +263,38 @@
     // A handler that raises must not cut the block short (the bytes after it would be lost and
     // the parser left inside a command): the first exception waits for the end of the block.
     std::exception_ptr failure;
-    for (int i = 0; i < Len; ++i) {
+    int pos = 0;
+    while (pos < Len) {
+        // Each step takes either a whole run of bytes that need no decision or a single byte.
+        // The parser state is read anew for every step, because a handler called by the step
+        // before may have restarted the connection. pos moves on before anything that can
+        // raise, so that no byte is taken twice.
         try {
-            ParseByte(static_cast<std::uint8_t>(Data[i]));
+            const std::string_view rest(Data + pos, static_cast<std::size_t>(Len - pos));
+            if (verb_ == 0 && inSubNeg_) {
+                // Everything before the next SE belongs to the sub-negotiation.
+                const std::size_t run =
+                    std::min(rest.find(static_cast<char>(TNCH_SE)), rest.size());
+                if (run > 0) {
+                    pos += static_cast<int>(run);
+                    if (!AppendLimited(subNegBuffer_, rest.substr(0, run), SubNegotiationLimit))
+                        subNegTooLong_ = true;
+                    continue;
+                }
+            } else if (verb_ == 0 && !iacSeen_) {
+                // Plain data, as far as the data buffer has room. A buffer that is still full
+                // gives an empty run, and StoreDataByte deals with the byte.
+                const std::size_t room = static_cast<std::size_t>(DataBufferSize - dataCount_);
+                const std::size_t run = PlainRunLength(rest.substr(0, room));
+                if (run > 0) {
+                    pos += static_cast<int>(run);
+                    std::memcpy(dataBuffer_ + dataCount_, rest.data(), run);
+                    dataCount_ += static_cast<std::int32_t>(run);
+                    if (dataCount_ == DataBufferSize) DeliverData();
+                    continue;
+                }
+            }
+            ParseByte(static_cast<std::uint8_t>(Data[pos++]));
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
@@ -216,6 +316,9 @@
     subNegBuffer_.clear();
 }
 
+// Takes one byte that ProcessReceived could not take as part of a run: a byte of a command, the
+// SE that ends a sub-negotiation, a data byte with a trace, or a data byte that finds the data
+// buffer full.
 void TTnCnx::ParseByte(std::uint8_t b)
 {
     if (verb_ != 0) {
@@ -226,19 +329,14 @@
         return;
     }
     if (inSubNeg_) {
-        if (b == TNCH_SE) {
-            inSubNeg_ = false;
-            if (subNegTooLong_)
-                TnCnxTrace("Sub-negotiation too long, ignored\r\n");
-            else
-                HandleSubNegotiation();
-            subNegBuffer_.clear();
-            subNegTooLong_ = false;
-        } else if (subNegBuffer_.size() < SubNegotiationLimit) {
-            subNegBuffer_.push_back(static_cast<char>(b));
-        } else {
-            subNegTooLong_ = true;
-        }
+        // b is SE: ProcessReceived has collected all bytes before it.
+        inSubNeg_ = false;
+        if (subNegTooLong_)
+            TnCnxTrace("Sub-negotiation too long, ignored\r\n");
+        else
+            HandleSubNegotiation();
+        subNegBuffer_.clear();
+        subNegTooLong_ = false;
         return;
     }
     if (iacSeen_) {
@@ -268,28 +366,12 @@
         }
         return;
     }
-    switch (b) {
-    case TNCH_IAC:
+    if (b == TNCH_IAC) {
         iacSeen_ = true;
         return;
-    case TNCH_IP:
-        TnCnxTrace("TNCH_IP\r\n");
-        break;
-    case TNCH_AO:
-        TnCnxTrace("TNCH_AO\r\n");
-        break;
-    case TNCH_AYT:
-        TnCnxTrace("TNCH_AYT\r\n");
-        break;
-    case TNCH_EC:
-        TnCnxTrace("TNCH_EC\r\n");
-        break;
-    case TNCH_EL:
-        TnCnxTrace("TNCH_EL\r\n");
-        break;
-    default:
-        break;
-    }
+    }
+    const std::string_view trace = DataByteTrace(b);
+    if (!trace.empty()) TnCnxTrace(trace);
     StoreDataByte(static_cast<char>(b));
 }
 
@@ -361,11 +443,11 @@
 void TTnCnx::AnswerSubNegotiation(std::string_view head, const std::string& text)
 {
     std::string out;
-    out.reserve(head.size() + text.size() + 8);
+    out.reserve(head.size() + EscapedSize(text) + 4);
     out.push_back(static_cast<char>(TNCH_IAC));
     out.push_back(static_cast<char>(TNCH_SB));
     out.append(head);
-    AppendEscaped(out, text.data(), text.size());
+    AppendEscaped(out, text);
     out.push_back(static_cast<char>(TNCH_IAC));
     out.push_back(static_cast<char>(TNCH_SE));
     SendRaw(out.data(), static_cast<int>(out.size()));
@@ -384,6 +466,8 @@
 
 // ---- Data buffer ----------------------------------------------------------------------------
 
+// Stores a data byte that came through ParseByte; runs of plain data are copied into the buffer
+// by ProcessReceived, which delivers a full buffer at the same point.
 void TTnCnx::StoreDataByte(char b)
 {
     if (dataCount_ >= DataBufferSize) {
